InsideStretches tests the segment only once per sample, so a gap or a stretch that falls between two neighbouring samples is missed. With a length of 100 and a step of 30, a gap 10 wide can vanish, and the segment is reported as lying wholly inside the region. Streets laid along these stretches could then run straight across it.

Please make it notice any gap or stretch wider than a quarter of the sample spacing. Segments without such a feature must keep exactly the results they get today. It is fine if `inside` is called more often.

InsideStretches walks a segment in evenly spaced samples and asks `inside` once for each. A stretch opens when the answer turns to inside and closes when it turns to outside, and `edge` then narrows down the exact place. Everything depends on neighbouring samples giving different answers. If the region has a notch between two samples that both test as inside, the loop sees no change. The existing comment admits as much: a gap or stretch between two samples goes unnoticed.

The comment's own numbers show how large the loss is. A length of 100 with a step of 30 gives samples at 0, 0.25, 0.5, 0.75 and 1. Take a region that holds everywhere except from 30 to 40. All five samples are inside, so the result today is the single stretch from 0 to 1, and a gap of 10 units has disappeared. The mirror case fails too: a region that holds only from 30 to 40 gives no stretch at all.

There is a less obvious form of the problem where two neighbouring samples differ. Suppose the region holds below 55 and again between 60 and 65. The sample at 0.5 is inside and the one at 0.75 is outside, so the loop bisects between them. The first midpoint, 0.625, is inside, so the bisection heads for the edge at 65 and returns 0.6484375. The gap from 55 to 60 is swallowed by a stretch that looks perfectly normal. A remedy that only looks closer between samples that agree would leave this case broken.

The simplest answer would be a smaller step, either passed by the caller or divided inside the function. I don't want that, because it changes the bounds from which `edge` starts, and so it can shift the ends of stretches that are already found correctly. MapRandom promises that a map is the same byte for byte wherever it is generated, so moving ordinary results for no benefit is a poor trade. I want the extra tests to affect the result only where they reveal something the samples miss.

So I keep the samples as they are and test three more points between each pair, which splits the spacing into quarters. Starting from the answer at the previous sample, I count how often the answer changes across those three points and the next sample. If there is at most one change, the samples already tell the whole story as far as the probes can see, and only the next sample is taken, with the same wide bisection as now. If there is more than one change, every probe is taken in order, and each change gets its own bisection between adjacent probes. This one rule covers both samples that agree and samples that differ.

With the gap from 30 to 40, the probes between 0.25 and 0.5 lie at 0.3125, 0.375 and 0.4375. They answer outside, outside and inside, which makes two changes. The result becomes two stretches, from 0 to 0.2998046875 and from 0.400390625 to 1. In the three-change example, the result becomes one stretch from 0 to 0.5498046875 and another from 0.6005859375 to 0.6494140625.

A plain region that holds below 60 shows that ordinary results stay put. Between 0.5 and 0.75 the probes answer inside, outside and outside, and the sample at 0.75 is outside, so there is one change. The bisection still runs from 0.75 and 0.5 and still returns 0.59765625. That equality is exact, because `edge` receives the same two arguments and performs the same arithmetic. For the same reason I use the original fraction for the sample itself, rather than computing it as the fourth quarter, where rounding could move it slightly.

The start of the segment needs a little care. Today the loop treats index 0 specially, so that a segment beginning inside opens its stretch at 0 without bisecting. I test the start before the loop instead, which lets the loop handle only pairs of samples. The sign of `start` also tells me whether the previous sample was inside, so no second state variable is needed. A stretch still open at the end is closed at 1 as before.

The cost is more calls to `inside`: the example segment goes from 5 calls to 17 before any bisection. That is the price of finding narrow features with nothing but a yes-or-no test. StreetLayout passes its own `frame.inside` and loops over whatever stretches come back, so it needs no change to compile. It can now receive more and shorter stretches, though, and it is worth checking that its loop copes with very short ones. A very thin strip hit by a single probe can even yield a stretch of almost no length, which a sample could already do.

Tests should pin down the gap from 30 to 40, its mirror image and the three-change region, each with a length of 100 and a step of 30. The plain region below 60 should return exactly 0.59765625, to guard the promise about ordinary results. The comment about the blind spot also has to change, since the limit becomes the distance between probes, 6.25 in that example, rather than the distance between samples.

@@ -11,6 +11,28 @@
 #include <numbers>
 
 namespace mapgen {
+
+namespace {
+
+// A tested point of a segment: its fraction along the segment and whether it lies in the region.
+struct Probe {
+    double t;
+    bool in;
+};
+
+// How often the answer changes along the probes, coming from a point that tested as `in`.
+int CountChanges(bool in, std::span<const Probe> probes) {
+    int changes = 0;
+    for (const Probe& probe : probes) {
+        if (probe.in != in) {
+            ++changes;
+            in = probe.in;
+        }
+    }
+    return changes;
+}
+
+}  // namespace
 
 bool SegmentsCross(Vec2 a, Vec2 b, Vec2 c, Vec2 d, double& t, double& u) {
     Vec2 r = b - a;
@@ -84,8 +106,10 @@
 std::vector<Stretch> InsideStretches(Vec2 a, Vec2 b, const std::function<bool(Vec2)>& inside,
                                      double step) {
     constexpr int kRefinements = 6;
+    // Probes divide the space between two neighbouring samples into this many parts.
+    constexpr int kParts = 4;
     auto at = [&](double t) { return a + (b - a) * t; };
-    // Halves the gap between an outside and an inside sample six times, to 1/64 of its width. It
+    // Halves the gap between an outside and an inside point six times, to 1/64 of its width. It
     // works in either direction along the segment and returns the inner bound, which has itself
     // tested as inside.
     auto edge = [&](double outside, double in) {
@@ -95,24 +119,41 @@
         }
         return in;
     };
-    // A length of 100 with a step of 30 gives 5 samples 25 apart. A gap or stretch that falls
-    // between two samples goes unnoticed.
+    // A length of 100 with a step of 30 gives 5 samples 25 apart, with probes every 6.25. A gap or
+    // stretch that falls between two probes goes unnoticed.
     int samples = std::max(2, static_cast<int>(std::ceil(Distance(a, b) / step)) + 1);
     std::vector<Stretch> stretches;
     // Negative means no stretch is open, which cannot clash with a real start because those lie
     // between 0 and 1.
-    double start = -1;
+    double start = inside(at(0)) ? 0 : -1;
     double previous = 0;
-    for (int i = 0; i < samples; ++i) {
-        double t = static_cast<double>(i) / (samples - 1);
-        bool in = inside(at(t));
-        if (in && start < 0) {
-            start = i == 0 ? 0 : edge(previous, t);
-        } else if (!in && start >= 0) {
-            stretches.push_back({start, edge(t, previous)});
+    // Moves on to the next point, opening or closing a stretch if the answer changes on the way.
+    auto take = [&](const Probe& probe) {
+        if (probe.in && start < 0) {
+            start = edge(previous, probe.t);
+        } else if (!probe.in && start >= 0) {
+            stretches.push_back({start, edge(probe.t, previous)});
             start = -1;
         }
-        previous = t;
+        previous = probe.t;
+    };
+    for (int i = 1; i < samples; ++i) {
+        double t = static_cast<double>(i) / (samples - 1);
+        Probe probes[kParts];
+        for (int part = 1; part < kParts; ++part) {
+            double between = previous + (t - previous) * part / kParts;
+            probes[part - 1] = {between, inside(at(between))};
+        }
+        probes[kParts - 1] = {t, inside(at(t))};
+        // A single change is refined from the samples themselves, so the probes only affect the
+        // result where they reveal a gap or stretch that the samples miss.
+        if (CountChanges(start >= 0, probes) > 1) {
+            for (const Probe& probe : probes) {
+                take(probe);
+            }
+        } else {
+            take(probes[kParts - 1]);
+        }
     }
     // A stretch still open at the last sample runs to the end of the segment.
     if (start >= 0) {
